The tests for the board's line walks are too loose. The random test of thin lines accepts a bent path, several slanted directions have no hand-written case, and away from the edges the thick line is checked only by its number of calls. For far-off ends, the walks limited to the board are judged by counts, so wrong cells can go unnoticed. I want these tests to pin the cells and their order, including clamping at the left and top edges and segments thousands of cells long that cross the board. The existing guarantees must stay covered.

The line walks hand out cells through a callback, so a test is only as good as what it does with the collected cells. Several checks here collect cells and then ask something weaker than whether these are the right cells in the right order. The walks themselves look fine to me. The need is on the test side, so that a later rewrite of a walk cannot drift unnoticed.

The random thin-line test is the clearest example. It checks both end points and that neither coordinate jumps by more than one between neighbours, and the length check makes the walk as long as its longer axis. Those conditions admit a bent path. From (0,0) to (5,2), the sequence (0,0), (1,1), (2,2), (3,2), (4,2), (5,2) has six points, correct ends and no gaps, so it passes today, although the real line is (0,0), (1,0), (2,1), (3,1), (4,2), (5,2).

What separates the two is the distance from the exact line. After k of n steps, the exact x is the start plus k times the x difference divided by n, and likewise for y. A rounded coordinate is never more than half a cell away. I multiply through by 2n to stay in integers and require the doubled error to be at most n. For the bent path at k = 2, y is 2, the error is 2 * 5 - 2 * 2 = 6, and doubled it is 12, which exceeds 5. The correct y there is 1, with error 1, which doubles to 2 and passes.

That formulation has two useful properties. It says nothing about which way an exact half goes, because at a half the doubled error equals n and both neighbours pass, so I do not pin a tie rule that no other check states. It also covers the longer axis without a special case: there the error is a whole multiple of n, so the bound only allows zero. With random coordinates between -50 and 80, the products stay far inside the range of int.

The hand-written cases are still worth extending, because they are the ones a person can read. There is no slanted case going right and down, for example. I add the shallow and steep directions that are missing, plus a vertical line going down and an exact diagonal going left and up. For (0,2) to (5,0), y takes the exact values 2, 1.6, 1.2, 0.8, 0.4 and 0, which round to 2, 2, 1, 1, 0 and 0. I choose segments without halves, so each expected cell follows from plain rounding.

The body that runs these cases uses only the overload taking two points. The overload taking four integers can be held to the same expected cells at no extra cost. Every case also lies wholly on the board, so the walk limited to the board has to return the identical list. Checking all three against one table keeps the expectations in one place.

For the thick line, the segment from (5,5) to (7,5) is judged only by its size of 15. Fifteen calls that all report (5,5) would satisfy that. The header describes the thick walk as the line followed by copies shifted right, left, up and down, with their ends clamped to the board. I write that description out as a small reference built from the thin walk and compare whole sequences. The size check stays, since it documents the count.

Building the reference from the thin walk is deliberate. A second hand-written rasteriser in the tests would need its own tie rule and could disagree with the real one for reasons that are not bugs. With the thin walk checked separately against the exact line, the thick test only has to answer whether the five pieces are the right ones in the right order.

Clamping also deserves a case at the corner opposite to the right and bottom edges, where left and up meet the limits. For (0,39) to (2,39), the right copy ends at (3,39), the left copy shrinks to (0,39) and (1,39), the upward copy repeats the line in row 39, and the downward copy runs along row 38. I spell this one out literally, because a literal list also guards the reference helper. Random segments with both ends on the board then compare the thick walk with the reference, and the limited thick walk with the full one.

The random comparison for the limited walks already has the right idea: filter the full walk and require equality. Its two collecting loops and two callbacks hide that idea, though, so I move the filtering and collecting into helpers and leave two assertions with the same failure message. The ranges and the number of segments do not change, so the same segments are compared as before. The filter can use std::erase_if, since the defaulted comparison operators in the included headers already require C++20.

The far ends are where counts are weakest. The horizontal walk from the smallest to the largest int at row 5 is only required to make GridW calls, so 34 reports of (0,5) would pass that count. I replace the count with the exact row, from (0,5) to (33,5), which implies the count and adds order and identity. The same holds for column 3 with its 40 cells, and for both lines walked from the other end. A vertical line in a column far to the right must report no cell at all.

For an exact diagonal I use ends a million cells out on each side, where the expected result is simply (0,0) to (33,33). The extreme diagonal keeps its existing bound on the number of calls. At a million, the test shows that distance does not bend the line, without resting on how the walk does its arithmetic at the very limits of int.

Straight lines and diagonals do not exercise rounding at a distance, so I also want slanted segments that are long but still cheap to walk in full. I pick a board cell and lay the segment symmetrically around it, reaching up to 2000 cells each way per axis. Half of the steps lead exactly to that middle cell, so it must appear once. That keeps the comparison with the filtered walk from passing on two empty lists. Two hundred such segments stay at a few million callbacks, which should be quick enough.

The new checks call std::clamp, std::count and std::reverse, so the algorithm header has to be included directly. The tests already use std::numeric_limits and std::array, which probably arrive through other headers today, so I include limits and array as well, along with cstdlib for the integer std::abs. No production code changes, and the new expectations come from the documented contract of the walks and from the rounding the existing cases already show.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,6 +42,42 @@
 
 // The upper bounds are exclusive, so the last cell is (33,39).
 bool OnBoard(GridPoint p) { return p.x >= 0 && p.y >= 0 && p.x < GameConstants::GridW && p.y < GameConstants::GridH; }
+
+// What a walk limited to the board has to report: the cells of the full walk that lie on it.
+Points KeepOnBoard(Points points)
+{
+    std::erase_if(points, [](GridPoint p) { return !OnBoard(p); });
+    return points;
+}
+
+Points ThinLineOnBoard(int x, int y, int x2, int y2)
+{
+    Points points;
+    Utils::SetLineBetweenTwoPointsOnBoard(x, y, x2, y2, [&](int px, int py) { points.push_back({px, py}); });
+    return points;
+}
+
+Points ThickLineOnBoard(int x, int y, int x2, int y2)
+{
+    Points points;
+    Utils::SetLineWithDethBetweenTwoPointsOnBoard(x, y, x2, y2, [&](int px, int py) { points.push_back({px, py}); });
+    return points;
+}
+
+// The thick walk put together from thin ones: the line, then its copies right, left, up and down,
+// with their ends clamped to the board. Meant for segments with both ends on the board.
+Points FiveThinLines(int x, int y, int x2, int y2)
+{
+    Points points;
+    for (GridPoint shift : {GridPoint{0, 0}, GridPoint{1, 0}, GridPoint{-1, 0}, GridPoint{0, 1}, GridPoint{0, -1}}) {
+        auto column = [&](int value) { return std::clamp(value + shift.x, 0, GameConstants::GridW - 1); };
+        auto row = [&](int value) { return std::clamp(value + shift.y, 0, GameConstants::GridH - 1); };
+        for (GridPoint p : ThinLine(column(x), row(y), column(x2), row(y2))) {
+            points.push_back(p);
+        }
+    }
+    return points;
+}
 
 // Compares with GoogleTest's float tolerance, since products such as 9.75 x 1.3 are not exact in
 // binary.
@@ -106,6 +146,9 @@
     Points points;
     Utils::SetLineBetweenTwoPoints(c.from, c.to, [&](int x, int y) { points.push_back({x, y}); });
     EXPECT_EQ(points, c.expected);
+    EXPECT_EQ(ThinLine(c.from.x, c.from.y, c.to.x, c.to.y), c.expected);
+    // Every case lies wholly on the board, so limiting the walk to the board changes nothing.
+    EXPECT_EQ(ThinLineOnBoard(c.from.x, c.from.y, c.to.x, c.to.y), c.expected);
 }
 
 // The longer axis moves one cell per step and the other is rounded. From (0,0) to (5,2), y grows
@@ -119,7 +162,14 @@
                     ThinLineCase{{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
                     ThinLineCase{{5, 2}, {0, 0}, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
                     ThinLineCase{{4, 1}, {1, 1}, {{4, 1}, {3, 1}, {2, 1}, {1, 1}}},
-                    ThinLineCase{{2, 0}, {0, 3}, {{2, 0}, {1, 1}, {1, 2}, {0, 3}}}));
+                    ThinLineCase{{2, 0}, {0, 3}, {{2, 0}, {1, 1}, {1, 2}, {0, 3}}},
+                    // The remaining slanted directions, a vertical line and a diagonal going left.
+                    ThinLineCase{{0, 2}, {5, 0}, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}},
+                    ThinLineCase{{5, 0}, {0, 2}, {{5, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
+                    ThinLineCase{{0, 5}, {2, 0}, {{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
+                    ThinLineCase{{2, 5}, {0, 0}, {{2, 5}, {2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
+                    ThinLineCase{{1, 4}, {1, 1}, {{1, 4}, {1, 3}, {1, 2}, {1, 1}}},
+                    ThinLineCase{{3, 0}, {0, 3}, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}}));
 
 TEST(UtilsTest, ThinLineLengthAndEndsOnRandomSegments)
 {
@@ -137,6 +187,12 @@
             // No coordinate may jump by more than one, so the line has no gaps.
             ASSERT_LE(std::abs(points[k].x - points[k - 1].x), 1);
             ASSERT_LE(std::abs(points[k].y - points[k - 1].y), 1);
+            // Nor may a point lie more than half a cell from the exact line, so the line has no
+            // bends. Both sides are multiplied by twice the number of steps to stay in integers.
+            const int steps = static_cast<int>(points.size()) - 1;
+            const int step = static_cast<int>(k);
+            ASSERT_LE(2 * std::abs((points[k].x - x) * steps - step * (x2 - x)), steps);
+            ASSERT_LE(2 * std::abs((points[k].y - y) * steps - step * (y2 - y)), steps);
         }
     }
 }
@@ -164,6 +220,25 @@
     // Away from the edges nothing is shortened, so 5 walks of 3 points make 15 calls. They reach
     // only 11 different cells, because the copies shifted left and right overlap the line itself.
     EXPECT_EQ(grid.size(), 15U);
+    EXPECT_EQ(grid, FiveThinLines(5, 5, 7, 5));
+    // In the top left corner the left copy is shortened and the upper one repeats the line.
+    const Points corner{{0, 39}, {1, 39}, {2, 39}, {1, 39}, {2, 39}, {3, 39}, {0, 39},
+                        {1, 39}, {0, 39}, {1, 39}, {2, 39}, {0, 38}, {1, 38}, {2, 38}};
+    EXPECT_EQ(ThickLine(0, 39, 2, 39), corner);
+}
+
+TEST(UtilsTest, ThickLineMatchesFiveThinLinesOnRandomBoardSegments)
+{
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> column(0, GameConstants::GridW - 1);
+    std::uniform_int_distribution<int> row(0, GameConstants::GridH - 1);
+    for (int i = 0; i < 2000; ++i) {
+        const int x = column(rng), y = row(rng), x2 = column(rng), y2 = row(rng);
+        const Points thick = ThickLine(x, y, x2, y2);
+        ASSERT_EQ(thick, FiveThinLines(x, y, x2, y2)) << x << "," << y << " -> " << x2 << "," << y2;
+        // The clamped ends keep every copy on the board, so there is nothing to cut off.
+        ASSERT_EQ(ThickLineOnBoard(x, y, x2, y2), thick) << x << "," << y << " -> " << x2 << "," << y2;
+    }
 }
 
 // Limiting a walk to the board must not bend the line: the cells left have to be the same ones, in
@@ -176,26 +251,10 @@
     std::uniform_int_distribution<int> coord(-60, 100);
     for (int i = 0; i < 5000; ++i) {
         const int x = coord(rng), y = coord(rng), x2 = coord(rng), y2 = coord(rng);
-        Points filtered;
-        for (GridPoint p : ThinLine(x, y, x2, y2)) {
-            if (OnBoard(p)) {
-                filtered.push_back(p);
-            }
-        }
-        Points clipped;
-        Utils::SetLineBetweenTwoPointsOnBoard(x, y, x2, y2, [&](int px, int py) { clipped.push_back({px, py}); });
-        ASSERT_EQ(clipped, filtered) << x << "," << y << " -> " << x2 << "," << y2;
-
-        Points thickFiltered;
-        for (GridPoint p : ThickLine(x, y, x2, y2)) {
-            if (OnBoard(p)) {
-                thickFiltered.push_back(p);
-            }
-        }
-        Points thickClipped;
-        Utils::SetLineWithDethBetweenTwoPointsOnBoard(x, y, x2, y2,
-                                                      [&](int px, int py) { thickClipped.push_back({px, py}); });
-        ASSERT_EQ(thickClipped, thickFiltered) << x << "," << y << " -> " << x2 << "," << y2;
+        ASSERT_EQ(ThinLineOnBoard(x, y, x2, y2), KeepOnBoard(ThinLine(x, y, x2, y2)))
+            << x << "," << y << " -> " << x2 << "," << y2;
+        ASSERT_EQ(ThickLineOnBoard(x, y, x2, y2), KeepOnBoard(ThickLine(x, y, x2, y2)))
+            << x << "," << y << " -> " << x2 << "," << y2;
     }
     // Ends at the limits of the int range: only the few points on the board are visited.
     const int huge = std::numeric_limits<int>::max();
@@ -215,9 +274,43 @@
         // the board, its longer side, so 41 for each leaves one to spare.
         EXPECT_LE(calls, 6 * 41);
     }
-    int horizontal = 0;
-    Utils::SetLineBetweenTwoPointsOnBoard(tiny, 5, huge, 5, [&](int, int) { ++horizontal; });
-    EXPECT_EQ(horizontal, GameConstants::GridW);
+    // Straight lines and the diagonal have cells that are known without walking the full line.
+    Points row, column, diagonal;
+    for (int x = 0; x < GameConstants::GridW; ++x) {
+        row.push_back({x, 5});
+        diagonal.push_back({x, x});
+    }
+    for (int y = 0; y < GameConstants::GridH; ++y) {
+        column.push_back({3, y});
+    }
+    EXPECT_EQ(ThinLineOnBoard(tiny, 5, huge, 5), row);
+    EXPECT_EQ(ThinLineOnBoard(3, tiny, 3, huge), column);
+    EXPECT_EQ(ThinLineOnBoard(-1000000, -1000000, 1000000, 1000000), diagonal);
+    EXPECT_TRUE(ThinLineOnBoard(huge, huge, huge, tiny).empty());
+    std::reverse(row.begin(), row.end());
+    std::reverse(column.begin(), column.end());
+    EXPECT_EQ(ThinLineOnBoard(huge, 5, tiny, 5), row);
+    EXPECT_EQ(ThinLineOnBoard(3, huge, 3, tiny), column);
+}
+
+// Each segment has its middle on a cell of the board and reaches equally far to both sides, so the
+// walk passes exactly through that cell and the lists compared are never empty.
+TEST(UtilsTest, OnBoardLinesMatchTheFilteredWalkOnLongSegmentsAcrossTheBoard)
+{
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> column(0, GameConstants::GridW - 1);
+    std::uniform_int_distribution<int> row(0, GameConstants::GridH - 1);
+    std::uniform_int_distribution<int> reach(-2000, 2000);
+    for (int i = 0; i < 200; ++i) {
+        const GridPoint middle{column(rng), row(rng)};
+        const int dx = reach(rng), dy = reach(rng);
+        const int x = middle.x - dx, y = middle.y - dy, x2 = middle.x + dx, y2 = middle.y + dy;
+        const Points thin = ThinLineOnBoard(x, y, x2, y2);
+        ASSERT_EQ(std::count(thin.begin(), thin.end(), middle), 1) << x << "," << y << " -> " << x2 << "," << y2;
+        ASSERT_EQ(thin, KeepOnBoard(ThinLine(x, y, x2, y2))) << x << "," << y << " -> " << x2 << "," << y2;
+        ASSERT_EQ(ThickLineOnBoard(x, y, x2, y2), KeepOnBoard(ThickLine(x, y, x2, y2)))
+            << x << "," << y << " -> " << x2 << "," << y2;
+    }
 }
 
 // The level name a1 occurs in two chapters. Index 3 must lead to chapter B even so, which shows
